The Rules tests check location migration filters only as the site document delivers them. Storing a location's filter from code is never exercised, so a stored filter that merged with the previous one, kept following the caller's object or leaked into another copy of the configuration would go unnoticed. Please cover this: lookup by exact location name and by title in any case, replacement of an earlier filter, independence of configuration copies, a write and re-read with a very long title, and replacement of Northfield's filter while other threads look it up. Existing checks stay as they are.

RulesConfiguration has two ways to give a location its own migration filter: readVesk, which takes it from the document, and setLocationMigrationFilter, which takes it from the caller. These tests use only the first way. The header promises that the second stores a copy under the filter's location name and replaces one already stored there. No check here holds the class to that promise.

The gap matters because the likely mistakes are quiet ones. Suppose setLocationMigrationFilter added the new rules to the existing filter instead of replacing it. A sender removed from a location would then keep migrating along its old chain, and every present check would still pass. The same goes for a configuration copy that shared its location filters with the source. The present copy check changes the copy only with addRegistrationRule, so it shows that the registration table is separate and says nothing about the location filters.

Each of the new cases needs a filter with a location name, one sender and a recognisable chain, so I build it in one small helper, cacheFilter, in the anonymous namespace. The chain is a single link whose definition is CacheKeyword(), with the type Unresolved because nothing has resolved the keyword. I prefer the keyword to an invented queue name because its pseudo-host is documented, so the expected text "[__CACHE__]" follows directly from chainToString. The helper also expects addMigrationRule to return true, so a refused rule shows up where the filter is built.

The basic contract gets its own test on an empty configuration, where no site data can blur the result. After storing a filter for "Westside" with the title "ct_west", a lookup of "Westside" and "Ct_West" must return a rule whose key() is still "ct_west" and whose chain prints as "[__CACHE__]". The same title under "WESTSIDE" must give null, because location names are exact while titles are normalised. The default filter must not answer for "ct_west" either, since the rule belongs to one location.

Two further points belong in that test. The caller's filter object gains a rule "late" after it is stored, and looking up "LATE" must still give null, because the configuration holds a copy. Then a second "Westside" filter that knows only "mr_west" is stored. The title "ct_west" must now give null, "mr_west" must be found, and getLocationNames must hold exactly one "Westside". Checking the old title is what separates a replacement from a merge, since finding the new title would succeed in both cases.

In the site test I extend the copy check rather than write another one, because the copy and the loaded rules are already there. At present, after "NEW" is added to the copy, the two differ, and assigning back makes them equal. Next, the copy's Northfield filter is replaced by one that holds only "cr_north". In the copy, "cr_north" then gives "[__CACHE__]" and "US_NORTH" gives null, while "US_NORTH" is still found in the untouched rules. A second assignment must restore equality, which shows that operator= carries the location filters too. This relies on operator== comparing those filters, which its declaration promises by calling objects equal when every field is equal.

The test for unusual titles presently writes and re-reads a configuration whose unusual keys are all registration rules. I also store a location filter whose sender is the same huge title, before the configuration is written. The re-read object must compare equal as before, and I look the title up in it by its normalised form as well. That lookup matters because equality alone would not show that the re-read rule can still be reached by title. I leave out an empty location name: the default filter also has no name, and I would rather not pin down a case whose meaning is unclear.

The threaded test needs the most care. Its readers look up "US_NORTH" at "Northfield" and count each null as a miss, so the filter that the main thread stores has to contain "US_NORTH". Otherwise the readers would count legitimate misses. With that title present, both states the main thread can install answer the lookup, and the final expectation of zero misses stays valid. A miss would then mean that a reader caught a moment between two filters.

I store the filter on the main thread, right after each re-read, and not on a fifth thread. The header allows lookups alongside one thread that changes the rules, and a second writer would test a different claim. Alternating also means that every one of the fifty rounds but the first replaces the filter in both directions. After the last round the main thread was the last to store Northfield's filter, so "US_NORTH" must print as "[__CACHE__]" there.

The comments above and inside the threaded test speak only of re-reads, so they have to mention the stored filter as well. The comment on the write and re-read step also has to cover the location rule. Nothing in the configuration classes changes, and no existing expectation is loosened.

@@ -11,6 +11,16 @@
 
 namespace Configuration {
 namespace {
+
+// A filter for location whose only rule sends aeTitle's studies to the active cache.
+LocationMigrationFilter cacheFilter(const ACE_CString& location, const ACE_CString& aeTitle) {
+    const ChainUtils::Chain chain{
+        ChainUtils::Link(ChainUtils::CacheKeyword(), ChainUtils::Unresolved, true)};
+    LocationMigrationFilter filter;
+    filter.setLocationName(location);
+    EXPECT_TRUE(filter.addMigrationRule(MigrationRule(aeTitle, chain)));
+    return filter;
+}
 
 // Only letters change case: the trailing space and the punctuation survive, and an empty title
 // stays empty.
@@ -37,6 +47,27 @@
     EXPECT_FALSE(rules.hasRegistrationRules());
     EXPECT_FALSE(
         rules.removeRegistrationRule(RegistrationRule("mr_room", false, false, false, "")));
+}
+
+TEST(Rules, AStoredLocationFilterReplacesTheOneBefore) {
+    RulesConfiguration rules;
+    LocationMigrationFilter filter = cacheFilter("Westside", "ct_west");
+    rules.setLocationMigrationFilter(filter);
+    // The configuration holds a copy: a rule the caller adds later does not reach it.
+    EXPECT_TRUE(filter.addMigrationRule(MigrationRule("late", ChainUtils::Chain())));
+    EXPECT_EQ(rules.findLocationMigrationRule("Westside", "LATE"), nullptr);
+    std::unique_ptr<MigrationRule> found = rules.findLocationMigrationRule("Westside", "Ct_West");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key(), "ct_west");
+    EXPECT_EQ(ChainUtils::chainToString(found->filter()), "[__CACHE__]");
+    // The rule belongs to that exact location name and not to the default filter.
+    EXPECT_EQ(rules.findLocationMigrationRule("WESTSIDE", "ct_west"), nullptr);
+    EXPECT_EQ(rules.findDefaultMigrationRule("ct_west"), nullptr);
+    // A second filter of the same name replaces the first; their rules are not merged.
+    rules.setLocationMigrationFilter(cacheFilter("Westside", "mr_west"));
+    EXPECT_EQ(rules.findLocationMigrationRule("Westside", "ct_west"), nullptr);
+    EXPECT_NE(rules.findLocationMigrationRule("Westside", "mr_west"), nullptr);
+    EXPECT_EQ(rules.getLocationNames(), (std::vector<ACE_CString>{"Westside"}));
 }
 
 TEST(Rules, TheSiteRoutesEachSender) {
@@ -68,6 +99,16 @@
     EXPECT_NE(copy, rules);
     copy = rules;
     EXPECT_EQ(copy, rules);
+    // The same for a location's filter: replacing it in the copy leaves the source's rules alone.
+    copy.setLocationMigrationFilter(cacheFilter("Northfield", "cr_north"));
+    EXPECT_NE(copy, rules);
+    EXPECT_EQ(ChainUtils::chainToString(
+                  copy.findLocationMigrationRule("Northfield", "cr_north")->filter()),
+              "[__CACHE__]");
+    EXPECT_EQ(copy.findLocationMigrationRule("Northfield", "US_NORTH"), nullptr);
+    EXPECT_NE(rules.findLocationMigrationRule("Northfield", "US_NORTH"), nullptr);
+    copy = rules;
+    EXPECT_EQ(copy, rules);
 }
 
 TEST(Rules, EmptyAndHugeTitlesAreOrdinaryKeys) {
@@ -79,14 +120,20 @@
     EXPECT_TRUE(rules.findRegistrationRule("")->CalyraNormSelected());
     EXPECT_TRUE(
         rules.findRegistrationRule(RulesConfiguration::normalizeKey(huge))->CalyraLowSelected());
+    // The huge title is an ordinary sender of a location's filter too.
+    rules.setLocationMigrationFilter(cacheFilter("Westside", huge));
     RulesConfiguration again;
-    // Writing and reading back keeps both unusual keys, and the result compares equal.
+    // Writing and reading back keeps the unusual keys of the registration rules and of the
+    // location's filter, and the result compares equal.
     EXPECT_TRUE(again.readVesk(*rules.writeVesk()));
     EXPECT_EQ(again, rules);
+    EXPECT_NE(again.findLocationMigrationRule("Westside", RulesConfiguration::normalizeKey(huge)),
+              nullptr);
 }
 
-// Readers on three threads look up every sender while a fourth re-reads the document; each
-// re-read swaps whole tables in, so a reader never sees a sender without its rule.
+// Readers on three threads look up every sender while a fourth re-reads the document and stores
+// a filter for Northfield; each re-read swaps whole tables in and each stored filter replaces the
+// one before as a whole, so a reader never sees a sender without its rule.
 TEST(Rules, LookupsWhileTheDocumentIsReRead) {
     // The same element is re-read each time, so every re-read installs identical tables.
     const Vesk::Element site = Testing::siteDocument("RoutingRules");
@@ -111,10 +158,18 @@
             }
         });
     }
-    // Fifty re-reads on the main thread race with the readers.
+    // Like the document's filter for Northfield, this one has a rule for US_NORTH, so the readers
+    // must find that sender whichever of the two is in place.
+    const LocationMigrationFilter northfield = cacheFilter("Northfield", "US_NORTH");
+    // Fifty re-reads on the main thread, each followed by that filter, race with the readers.
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(rules.readVesk(site));
+        rules.setLocationMigrationFilter(northfield);
     }
+    // The filter stored last is the one in place.
+    EXPECT_EQ(ChainUtils::chainToString(
+                  rules.findLocationMigrationRule("Northfield", "US_NORTH")->filter()),
+              "[__CACHE__]");
     done = true;
     for (std::thread& reader : readers) {
         reader.join();
